A network scan returns its hosts sorted by the raw bytes of their names. A list holding "ev", "Ofis", "Oda 2" and "Oda 10" therefore puts "Oda 10" ahead of "Oda 2", and "ev" after every name that starts with a capital letter. That makes a host hard to find in a longer list.

Please sort scan results without regard to letter case, and compare the digits inside a name by their numeric value. Names that differ only in case or leading zeros should still come out in a fixed order, and hosts with identical names should stay in the order they answered.

`tara_hedefe` ends with `std::ranges::stable_sort(bulunanlar, {}, &Bulunan::ad)`, which compares the `ad` strings with plain `std::string` ordering. That is a byte comparison. It is deterministic, but it is not how a person looks through a list of computers. The scan exists to be read by people, because searches by number or alias already know which host they want. The order of its result is therefore part of what it delivers.

Two properties of byte order cause the trouble. Capital ASCII letters have lower codes than small ones, so "Ofis" sorts before "ev", since 'O' is 0x4F and 'e' is 0x65. Digits are compared one at a time, so for "Oda 2" and "Oda 10" the decision falls at '2' against '1', and "Oda 10" comes first. Numbered machines are a natural naming scheme in an office or a classroom, and that is also where the list gets long enough for the order to matter.

I want a comparison that treats a run of digits as one number and compares everything else byte by byte on the lower-cased name. With it, "Oda 2" and "Oda 10" become "oda 2" and "oda 10". The first four bytes are equal, then the runs "2" and "10" meet, and the shorter run is the smaller number, so "Oda 2" comes first. For "ev" and "Ofis" the comparison is 'e' against 'o', so "ev" comes first. The four names from the request come out as "ev", "Oda 2", "Oda 10", "Ofis", where today the result is "Oda 10", "Oda 2", "Ofis", "ev".

Converting the runs with `sayi_coz` looks tempting, but it reports overflow as `std::nullopt`, and a name can carry a serial number too long for any integer type. Stripping the leading zeros and comparing first the length and then the digits gives the numeric order for a run of any length. The digit test inside `sayi_coz` is exactly the one I need, so I give it a name and use it in both places. `sayi_coz` itself keeps accepting and refusing the same strings.

For the case folding I use `cekirdek::metin::kucuk_harf`, the shared root-locale helper. Calling it inside the comparator would fold the same names again at every comparison, so I fold each name once and sort pairs of key and host. Full ICU collation would also place accented letters by alphabet, but it brings in a locale choice and probably another ICU library to link. I leave it out, so a name starting with "ç" still sorts after "z", as its bytes do today.

The comparison has to be a strict weak ordering, or the sort's behaviour is undefined. A digit run can meet a non-digit, and then only the first bytes are compared. This is consistent because the ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them. A name that is a prefix of another sorts first, and an empty name therefore leads the list as it does now.

Folding and zero stripping make some different names equal, for example "Oda 07" and "Oda 7". If I stopped there, their order would depend on who answered first and could change from one scan to the next. When the keys tie, I therefore compare the original names, which puts "Oda 07" first, as today. Identical names still tie after that, and the stable sort leaves them in answer order, so the existing comment about equal names remains true.

Callers of `tara_hedefe` get the same hosts with the same fields, only in a different sequence, and the header's promise of a result sorted by name still holds. The start screen's scan should probably benefit without any change, though it is worth checking that it does not sort again. A test should pin down the four-name example, the "Oda 07" and "Oda 7" pair, a digit run longer than twenty digits, and two hosts that share one name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -39,12 +41,14 @@
 constexpr auto arama_araligi = 200ms;
 constexpr auto tarama_araligi = 300ms;
 
+constexpr bool rakam_mi(char c) { return c >= '0' && c <= '9'; }
+
 // Unsigned decimal with an optional leading '+', at least one digit, nothing else.
 template <class T>
 std::optional<T> sayi_coz(std::string_view s) {
   // One sign at most is dropped: "+7" reads as 7, while "++7" and a lone "+" fail the test below.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (s.empty() || !std::all_of(s.begin(), s.end(), rakam_mi)) return std::nullopt;
   T v{};
   const auto [son, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reports overflow instead of wrapping, so "65536" read as a 16-bit port gives
@@ -57,6 +61,54 @@
 // whatever must last longer has to be copied out.
 std::string_view metin_gorunumu(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros.
+std::string_view rakamlari_al(std::string_view& s) {
+  const auto boy = static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), rakam_mi) - s.begin());
+  auto r = s.substr(0, boy);
+  s.remove_prefix(boy);
+  r.remove_prefix(std::min(r.find_first_not_of('0'), r.size()));
+  return r;
+}
+
+// Compares byte by byte, except that two runs of digits compare as numbers: "oda 2" comes before
+// "oda 10". Any other byte is below all ten digits or above them all, so the order is consistent.
+std::weak_ordering ad_sirasi(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (rakam_mi(a.front()) && rakam_mi(b.front())) {
+      const auto x = rakamlari_al(a);
+      const auto y = rakamlari_al(b);
+      // Without leading zeros the longer run is the larger number, however long the two are.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x <=> y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
+// Sorts by name without regard to case. Names that differ only in case or leading zeros fall back
+// to their bytes; equal names keep their order.
+void ada_gore_sirala(std::vector<Bulunan>& bulunanlar) {
+  // The lower-case keys are made once here, not at every comparison.
+  std::vector<std::pair<std::string, Bulunan>> sirali;
+  sirali.reserve(bulunanlar.size());
+  for (auto& b : bulunanlar) {
+    auto anahtar = cekirdek::metin::kucuk_harf(b.ad);
+    sirali.emplace_back(std::move(anahtar), std::move(b));
+  }
+  std::ranges::stable_sort(sirali, [](const auto& x, const auto& y) {
+    const auto sira = ad_sirasi(x.first, y.first);
+    return sira != 0 ? sira < 0 : x.second.ad < y.second.ad;
+  });
+  bulunanlar.clear();
+  for (auto& s : sirali) bulunanlar.push_back(std::move(s.second));
 }
 
 struct Arayici {
@@ -309,7 +361,7 @@
   auto soru = sor(std::string(tarama), hedef, sure, tarama_araligi, geldi);
   if (auto s = co_await std::move(soru); !s) co_return hata(s.error());
   // Hosts with equal names stay in the order they answered.
-  std::ranges::stable_sort(bulunanlar, {}, &Bulunan::ad);
+  ada_gore_sirala(bulunanlar);
   co_return bulunanlar;
 }
 
